The diary tests mostly look at the spread the book opens on. The notes are checked only where they open, just one page marker is pressed, and the tall task cases never turn to their second spread. A fault that appears only after a turn could slip through.

Please cover paging through whole tabs, forward and back: page numbers, turn buttons, the page turn sound and, for tasks, the right quests in the right slots. Also cover tall tasks in second, third and fourth place, quests becoming viewed spread by spread, and markers leading to each of three spreads.

The diary is a book, and most of its behaviour is a function of the current spread: the page numbers, the turn buttons, the filled task slots and the quests that count as viewed. The test of the page markers shows the weakness. It presses only child 3 of `pages`, then checks that `spread` is 2 and that the left header is "5". Nothing there says where the markers for spreads 0 and 1 lead, or whether a marker can take the reader backwards.

The loop over tall descriptions has a similar limit. It compares `taskLayout` and `pageCount` with the expected values, then checks that the first slot and, when visible, the third slot start at the top of the page. For three tall tasks the expected layout is {0, 2} followed by {0}, so there is a second spread. The loop never turns to it, and it does not check which slot objects are visible either.

The cause is mostly that checking a spread completely takes many lines. The left number, the total, the right header and two buttons already need about half a dozen expectations, and a sound check comes on top. Writing these out for every spread of every case would bury the cases, so I put the rules into fixture helpers and let the tests walk through the book.

`ExpectFrame` takes a spread and the page total and derives everything from them. The left page is 2 * spread + 1. The right header is visible when the left number is below the total, and its arguments are checked only in that case. `prev` is visible when the spread is above 0, and `next` is visible when left + 1 is below the total. The same rule therefore serves both the notes and the tasks.

Ten short tasks are a useful example. They flow into spreads of 4, 4 and 2, and the last two tasks both sit on the left page. The total is therefore 5, not 6. On spread 2 the left number is 5, 5 < 5 is false, so `pageh2` must be hidden, and 6 < 5 is false, so `next` must be hidden too. With eleven tasks the third task of the last spread reaches the right page, so the total is 6 and `pageh2` must show "6" of "6".

`ExpectTaskSlots` checks the contents. It skips as many tasks as the earlier entries of `taskLayout` hold, then goes through the four slots. A slot must be visible exactly when the current entry lists it, and a visible slot must carry the title of the next quest in `taskList`. This catches a slot left over from the previous spread, and it also catches an offset that assumes four tasks a spread where tall tasks leave gaps.

I considered comparing against fixed title strings for each spread instead. That would be more literal, but it would need a table of names for every case and would repeat the newest-first order again and again. Comparing with `taskList` keeps the helper to one question, namely whether the flow and the display agree. The expected spread and page counts stay as literal numbers in the case tables, so the helper does not take all its expectations from the dialog.

`Turn` joins the button, the sound and the header check. It calls `StopAll` before posting the click, because voices stay in the bank's list and would otherwise add up over a walk. After that, exactly one "page_turn" voice is expected for each turn. Stopping the voices first also keeps the check independent of any limit the sound bank may place on simultaneous voices.

The new flow cases put the tall task in other positions. With "Short.", `Words(400)`, "Short.", the first task takes slot 0, the tall one does not fit below it and moves to slot 2, and the last one does not fit below the tall one. The layout is {0, 2} then {0}, which makes 3 pages. This relies on the same combined height that already keeps a short task from fitting below a tall one, only with the order swapped. The case table so far has no description list in which a tall task follows a short one.

The other two cases come from the same rule. Two short tasks followed by a tall one fill slots 0, 1 and 2, which is one spread of 2 pages. Three short tasks followed by a tall one leave slot 3 empty, and the tall task opens the second spread in slot 0, so the total is 3 pages. After the existing position checks, the loop now checks spread 0 in full and turns through the remaining entries of the layout. The position checks stay as they are, and I do not repeat them after a turn, since the concern there is which slots are filled.

The notes get their own walk over 14 pages, from spread 0 to spread 6 and back. At each step the child of `tab_notes` with the spread's index must be visible. I do not require the other children to be hidden, because whether the tab has children besides its pages still has to be checked, and a test should not guess at it.

Viewing deserves a separate test, because a mistake there is easy to miss. With nine quests, only the four on the first spread may count as viewed after opening, then eight after one turn and nine after two. If the dialog marked the whole list when it opened, every later quest would lose its `new` mark before the player had seen it. The test therefore also expects that mark on each slot when its spread is first shown. I leave out what the mark does when the reader turns back to a spread, as that is a separate decision.

For the markers, I replace the single press with a loop over spreads 1, 0 and 2. The child index and the event name both follow the spread plus one, which agrees with the existing press of child 3 as "mark3". The order includes one jump backwards and ends on spread 2. The literal checks for spread 2 and page "5" that follow therefore still hold, and the later switch to the notes still starts away from the first spread.

The slot search uses `std::find`, so `<algorithm>` joins the includes, and the opening comment now mentions the walk through a long tab. No product code is involved, and no existing check is weakened. What the tests should pin down is that each spread has its own page numbers, its own tasks and its own viewed quests, whether the reader reaches it by turning or by a marker.

@@ -1,9 +1,11 @@
 // The diary over the shipped layout: which tab it opens on, how the quests
 // in progress flow two a page into spreads, what a task slot shows, the
-// page headers and the turning of spreads; and in the real game, the
-// diary opened by its key and closed by a press beside the book.
+// page headers, the turning of spreads and what each spread of a long tab
+// shows; and in the real game, the diary opened by its key and closed by a
+// press beside the book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,49 @@
     // needs the other kind of request.
     void Switch(const char* var) {
         dialog->OnButton(engLayoutRequest(Find(var), engLayoutRequest::KIND_VALUE, var, TaggedValue::FromBool(true)));
+    }
+
+    // Slot k of the task tab, counted from 0.
+    engLayoutObject* TaskSlot(int k) { return Find(("task" + std::to_string(k + 1)).c_str()); }
+    // What stands around the pages of a spread: the page numbers over the total, and a turn button
+    // only toward a spread that exists. A right page beyond the total has no header.
+    void ExpectFrame(int spread, int pages) {
+        SCOPED_TRACE("spread " + std::to_string(spread));
+        const int left = 2 * spread + 1;
+        EXPECT_EQ(dialog->spread, spread);
+        EXPECT_EQ(dialog->pageCount, pages);
+        EXPECT_EQ(Arg(Find("pageh1")), std::to_string(left));
+        EXPECT_EQ(Arg(Find("pageh1"), 2), std::to_string(pages));
+        EXPECT_EQ(Visible(Find("pageh2")), left < pages);
+        if (left < pages) {
+            EXPECT_EQ(Arg(Find("pageh2")), std::to_string(left + 1));
+            EXPECT_EQ(Arg(Find("pageh2"), 2), std::to_string(pages));
+        }
+        EXPECT_EQ(Visible(Find("prev")), spread > 0);
+        EXPECT_EQ(Visible(Find("next")), left + 1 < pages);
+    }
+    // The current spread shows the slots of its layout entry and no others, filled with the tasks
+    // that follow those of the spreads before it.
+    void ExpectTaskSlots() {
+        const size_t current = static_cast<size_t>(dialog->spread);
+        ASSERT_LT(current, dialog->taskLayout.size());
+        size_t task = 0;
+        for (size_t s = 0; s < current; ++s) task += dialog->taskLayout[s].size();
+        const std::vector<int32_t>& slots = dialog->taskLayout[current];
+        for (int k = 0; k < DiaryDialog::TASK_SLOTS; ++k) {
+            const bool filled = std::find(slots.begin(), slots.end(), k) != slots.end();
+            EXPECT_EQ(Visible(TaskSlot(k)), filled) << "spread " << current << " slot " << k;
+            if (!filled) continue;
+            ASSERT_LT(task, dialog->taskList.size());
+            EXPECT_EQ(Arg(TaskSlot(k)->FindByVar("name")), dialog->taskList[task++]->titleText);
+        }
+    }
+    // Clicks "next" or "prev" and expects that spread, with one page turn heard.
+    void Turn(const char* button, int spread, int pages) {
+        Sounds::Instance()->StopAll();
+        Post(button, "click");
+        EXPECT_EQ(PageTurnVoices(), 1) << button << " to spread " << spread;
+        ExpectFrame(spread, pages);
     }
 
     QuestsManager* quests = nullptr;
@@ -203,6 +248,59 @@
     EXPECT_EQ(PageTurnVoices(), 1);
 }
 
+// The last spread holds 4, 1, 2 and 3 tasks in turn. Its right page counts only from the third task
+// on, so 10 tasks still make 5 pages and 11 make 6.
+TEST_F(DiaryDialogTest, EachSpreadOfTheTasksShowsItsOwnTasksForwardAndBack) {
+    struct Case {
+        int tasks, spreads, pages;
+    } cases[] = {{8, 2, 4}, {9, 3, 5}, {10, 3, 5}, {11, 3, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tasks);
+        quests->activeQuests.clear();
+        for (int i = 0; i < c.tasks; ++i) AddQuest("Quest " + std::to_string(i));
+        DiaryDialog& d = OpenDialog();
+        ASSERT_EQ(d.spreadCount, c.spreads);
+        ExpectFrame(0, c.pages);
+        ExpectTaskSlots();
+        for (int s = 1; s < c.spreads; ++s) {
+            Turn("next", s, c.pages);
+            ExpectTaskSlots();
+        }
+        for (int s = c.spreads - 2; s >= 0; --s) {
+            Turn("prev", s, c.pages);
+            ExpectTaskSlots();
+        }
+    }
+}
+
+TEST_F(DiaryDialogTest, TheNotesTurnThroughAllFourteenPagesAndBack) {
+    OpenDialog(DiaryDialog::NOTES);
+    ExpectFrame(0, 14);
+    for (int s = 1; s <= 6; ++s) {
+        Turn("next", s, 14);
+        EXPECT_TRUE(Visible(Find("tab_notes")->GetChild(s))) << s;
+    }
+    for (int s = 5; s >= 0; --s) {
+        Turn("prev", s, 14);
+        EXPECT_TRUE(Visible(Find("tab_notes")->GetChild(s))) << s;
+    }
+}
+
+// Opening the diary must not use up the new marks of tasks the player has not turned to yet.
+TEST_F(DiaryDialogTest, ATaskCountsAsViewedOnlyOnceItsSpreadIsShown) {
+    for (int i = 0; i < 9; ++i) AddQuest("Quest " + std::to_string(i));
+    DiaryDialog& d = OpenDialog();
+    ASSERT_EQ(d.taskList.size(), 9u);
+    ASSERT_EQ(d.taskLayout.size(), 3u);
+    const size_t viewed[] = {4, 8, 9};
+    for (size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        if (s > 0) Post("next", "click");
+        for (size_t i = 0; i < d.taskList.size(); ++i) EXPECT_EQ(d.taskList[i]->viewed != 0, i < viewed[s]) << i;
+        for (int32_t slot : d.taskLayout[s]) EXPECT_TRUE(Visible(TaskSlot(slot)->FindByVar("new"))) << slot;
+    }
+}
+
 // A slot is skipped when its task doesn't fit under the one above. In the first case the tall task
 // keeps slot 0, slot 1 stays empty and the two short tasks take 2 and 3, hence {0, 2, 3}. Three
 // tall tasks give {0, 2} and then {0}, which is 2 + 1 = 3 pages.
@@ -219,6 +317,12 @@
          {Words(600)}, {{0}}, 1},
         {"two tall tasks take a page each",
          {Words(400), Words(400), Words(400)}, {{0, 2}, {0}}, 3},
+        {"a tall second task takes the right page and leaves the third no room",
+         {"Short.", Words(400), "Short."}, {{0, 2}, {0}}, 3},
+        {"a tall third task takes the right page beside a full left one",
+         {"Short.", "Short.", Words(400)}, {{0, 1, 2}}, 2},
+        {"a tall fourth task opens the next spread",
+         {"Short.", "Short.", "Short.", Words(400)}, {{0, 1, 2}, {0}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +343,13 @@
         if (Visible(Find("task3"))) {
             engLayoutObject* right = Find("task3");
             EXPECT_NEAR(right->GetPosition().y - right->GetSize().y * 0.5f, top, 0.5f);
+        }
+        // The slots shown are those of the layout, on the spreads after a turn as well.
+        ExpectFrame(0, c.pages);
+        ExpectTaskSlots();
+        for (size_t s = 1; s < c.layout.size(); ++s) {
+            Turn("next", static_cast<int>(s), c.pages);
+            ExpectTaskSlots();
         }
     }
 }
@@ -400,10 +511,16 @@
     ASSERT_EQ(d.spreadCount, 3);
     engLayoutObject* pages = Find("pages");
     ASSERT_GE(pages->GetChildCount(), 3);
-    // Nine tasks make spreads of 4, 4 and 1. Child 3 of the markers leads to spread 2, so a
-    // marker's index is its spread plus one, and the left page there is 2 x 2 + 1 = 5.
-    engLayoutObject* marker = pages->GetChild(3);
-    d.OnButton(engLayoutRequest(marker, engLayoutRequest::KIND_VALUE, "mark3", TaggedValue::FromBool(true)));
+    // Nine tasks make spreads of 4, 4 and 1, which is 5 pages. A marker's index is its spread plus
+    // one. The order has a jump back in it and ends on spread 2, whose left page is 2 x 2 + 1 = 5.
+    for (int s : {1, 0, 2}) {
+        const std::string name = "mark" + std::to_string(s + 1);
+        engLayoutObject* marker = pages->GetChild(s + 1);
+        ASSERT_NE(marker, nullptr) << name;
+        d.OnButton(engLayoutRequest(marker, engLayoutRequest::KIND_VALUE, name.c_str(), TaggedValue::FromBool(true)));
+        ExpectFrame(s, 5);
+        ExpectTaskSlots();
+    }
     EXPECT_EQ(d.spread, 2);
     EXPECT_EQ(Arg(Find("pageh1")), "5");
     Switch("sw_notes");
